The unit, period and event type searches declare their table columns with long chains of `Campo` calls. In each chain the column name is written twice, once as the field's name and once more inside its SQL expression, and a simple indicator column takes five lines. A mistyped second name would compile and probably fail only when someone searches or sorts by that column. Please make these declarations short, with the column name written once, so that the lists are easy to compare and extend. Fields, titles, types, widths, visibility, SQL and order must stay exactly as they are.

The three searches each pass a list of fields to `localiza::CriaPesquisa`, and most entries have the same shape. A `Campo` is created with a field name and a title, then given a declared type, a width and an SQL expression, and then made visible if the person should see it in the grid. The SQL expression of nearly every entry is the table alias, a dot and the field name again: `NrSemanas` goes with `PL.NrSemanas`, `CodTipoEvento` with `TE.CodTipoEvento`, `SiglaOrgao` with `O.SiglaOrgao`.

That repetition is the actual weakness, not just the length. The two spellings have to agree, and the compiler cannot check it because both are plain string literals. If someone copies the entry for `IndicadorExecucaoPresente` to make the one for `IndicadorExecucaoPassado` and changes only the first name, the grid still shows the right column, because the grid goes by the dataset field. The SQL expression is what `WHERE` and `ORDER BY` use, so the mistake would probably surface only when a person filters or sorts by that column.

The length has its own cost. In the event type search the three execution indicators take fifteen lines and differ only in name and title. In the period search the special and current indicators take another ten. The few facts that vary, namely title, type and width, are spread down the page, so comparing two columns means reading vertically through calls that are the same each time.

I therefore want one place that knows the rule "alias, dot, column name" and takes the name once. A small function, `colunaDaTabela`, receives the alias, the name, the title, the declared type and the width, builds the expression and returns the `Campo`. It sits in the unnamed namespace next to `direitosDoOrgao`, since only the searches in this source need it and nothing has to be declared elsewhere.

Visibility needs a decision. The lists contain two kinds of column: those shown in the grid, with a title, and those fetched only so that a callback can read them, such as `AnoPeriodo`, `OrdemPeriodo` and `CodOrgaoHierarquicamSuperior`. Every hidden one has no title and a width of 10. I prefer two named functions, `colunaVisivel` and `colunaOculta`, over a boolean argument, because a bare `true` or `false` at the end of a call says nothing to a reader. The hidden form then needs only alias, name and type.

A different option is to pass one dotted text, such as `PL.NrSemanas`, and cut the field name out after the dot. It would also write the name once, but it needs parsing code and an answer for a text with no dot in it. Two separate arguments leave nothing to parse. Changing `Campo` itself, so that it takes an alias, is not attractive either: it belongs to the shared search component, and other dialogs use it as it stands.

A table of plain structs turned into fields by a loop would also shorten the lists. I reject it because two entries do not fit such a table. `AnoOrdem` is a computed text, and the `CampoNomeConsulta` entry in the unit search comes from a ready-made function of the component. With functions that return a `Campo`, those two can stay in the same list in their present positions, and an entry with extra needs can still chain further calls.

`DenominacaoTipoEvento` shows why that chaining matters. It is visible, searchable and also the field searched when the dialog opens. With the new form it is a `colunaVisivel` followed by `.consulta().atual()`, so the two unusual properties stand out instead of being the last two of six chained calls. The other columns of that search never call `consulta()`, and they must remain that way, because a `Campo` starts hidden and not searchable.

To check equivalence I follow two entries through. Today `NrSemanas` has the title "Semanas", type `INTEGER`, width 50, expression `PL.NrSemanas`, and is visible. With `colunaVisivel("PL", "NrSemanas", "Semanas", "INTEGER", 50)` the expression is assembled from `PL`, a dot and `NrSemanas`, which gives the same text, and the other four properties are passed on unchanged. `IndicadorVerificarHierarquia` today has no title, type `VARCHAR(1)`, width 10, expression `TE.IndicadorVerificarHierarquia`, and stays hidden. `colunaOculta("TE", "IndicadorVerificarHierarquia", "VARCHAR(1)")` gives the same values, since the title argument of `Campo` defaults to the empty text that the function passes.

One technical difference is the overload of `sql`. The present chains call the one that takes a character pointer, and the new function calls the one that takes a `QString`, which `AnoOrdem` already uses with its `ano` variable. The alias and column names are plain ASCII, so the conversion with `QString::fromUtf8` cannot alter them. I build the text in a local `QString` first, so that overload resolution is obvious to a reader.

Lifetimes also deserve a look, because the `Campo` setters return references. Inside `colunaDaTabela` I set up a local object and return it by value. `colunaVisivel` calls `visivel()` on a temporary and returns a `Campo`, so the object is copied before the temporary goes. In the lists, the chained `.consulta().atual()` refers to a temporary that lives until the end of the full expression, exactly as the present chains do.

The order of the entries stays as it is, since it probably decides the order of the grid columns. The SELECT texts stay too. They name the same columns again, but deriving them from the field list would mix two concerns and would not suit `AnoOrdem`, whose SELECT item needs an alias.

The local `using localiza::Campo;` has no purpose left in the unit and event type searches, so it goes from both. The period search keeps it, because `AnoOrdem` still needs `Campo` directly. A later reader may wonder why that one field does not follow the pattern of its neighbours, so the comment above `ano` should say that it is computed and belongs to no table.

A useful test opens each search and compares the whole field list by name, title, type, width, expression and flags, in order. The entries most worth pinning down are a hidden one such as `OrdemPeriodo`, the chained `DenominacaoTipoEvento`, and `AnoOrdem`, which must keep its computed expression. A search sorted by an indicator column would also confirm that the assembled expression is valid SQL. The signatures of the three search functions do not change, so the events window calls them just as it does now.

@@ -40,6 +40,33 @@
     // bind for it; ProgramaUnico passes a :Aplicacao placeholder to the same helper instead and
     // binds it.
     return frame::existeDireitoNoOrgao(coluna, frame::aplicacaoSql(kAplicacao));
+}
+
+// A search field read straight from a table column. The field carries the column's own name, so
+// the name is given once and the SQL expression is the table's alias, a dot and that name. It
+// starts hidden and not searchable, as every Campo does.
+localiza::Campo colunaDaTabela(const char* alias, const char* nome, const char* titulo,
+                               const char* tipo, int largura)
+{
+    const QString expressao =
+        QString::fromUtf8(alias) + QLatin1Char('.') + QString::fromUtf8(nome);
+    localiza::Campo campo(nome, titulo);
+    campo.tipo(tipo).largura(largura).sql(expressao);
+    return campo;
+}
+
+// A table column shown in the search's grid.
+localiza::Campo colunaVisivel(const char* alias, const char* nome, const char* titulo,
+                              const char* tipo, int largura)
+{
+    return colunaDaTabela(alias, nome, titulo, tipo, largura).visivel();
+}
+
+// A table column fetched only for whoever receives the picked row. It is never shown, so it has no
+// title and its width is a mere formality.
+localiza::Campo colunaOculta(const char* alias, const char* nome, const char* tipo)
+{
+    return colunaDaTabela(alias, nome, "", tipo, 10);
 }
 
 // Keys typed in an edit that opens a search.
@@ -121,7 +148,6 @@
 void EscolheUnidade(const QSqlDatabase& db, QObject* dono, bool internos, bool direitos,
                     const std::function<void(db::DataSet&)>& escolhe)
 {
-    using localiza::Campo;
     // The parentheses matter: AND binds tighter than OR, so without them the filters appended
     // below would apply to unit 1 alone and let every type 11 unit through. The LEFT JOIN lets
     // unit 1 appear even when it has no row in ORGAOQORVA.
@@ -137,14 +163,11 @@
          QStringLiteral("FROM ADMINI.ORGAO O LEFT JOIN ADMINI.ORGAOQORVA Q ON Q.CodOrgao = "
                         "O.CodOrgao"),
          onde, QStringLiteral("ORDER BY O.NomeOrgao")},
-        {Campo("NomeOrgao", "Nome").tipo("VARCHAR(72)").largura(300).sql("O.NomeOrgao").visivel(),
+        {colunaVisivel("O", "NomeOrgao", "Nome", "VARCHAR(72)", 300),
          localiza::CampoNomeConsulta("Nome", "O.NomeConsulta").atual(),
-         Campo("CodOrgao", "Código").tipo("INTEGER").largura(60).sql("O.CodOrgao").visivel(),
-         Campo("SiglaOrgao", "Sigla").tipo("VARCHAR(8)").largura(70).sql("O.SiglaOrgao").visivel(),
-         Campo("CodOrgaoHierarquicamSuperior")
-             .tipo("INTEGER")
-             .largura(10)
-             .sql("O.CodOrgaoHierarquicamSuperior")});
+         colunaVisivel("O", "CodOrgao", "Código", "INTEGER", 60),
+         colunaVisivel("O", "SiglaOrgao", "Sigla", "VARCHAR(8)", 70),
+         colunaOculta("O", "CodOrgaoHierarquicamSuperior", "INTEGER")});
     d->Escolhe(escolhe);
 }
 
@@ -169,7 +192,9 @@
     }
     // Year and order as one text, such as 2024/1. The expression is kept in a variable because the
     // AnoOrdem column needs it twice, in the SELECT and as the field's own SQL, and the two must
-    // stay equal. Four characters, a slash and four more give the field's VARCHAR(9).
+    // stay equal. Four characters, a slash and four more give the field's VARCHAR(9). AnoOrdem is
+    // computed and belongs to no table, so it is declared with Campo itself and not as a table
+    // column like the other fields.
     const QString ano = QStringLiteral("CAST(PL.AnoPeriodo AS VARCHAR(4)) || '/' || "
                                        "CAST(PL.OrdemPeriodo AS VARCHAR(4))");
     QStringList sql{
@@ -193,34 +218,14 @@
              .visivel()
              .consulta()
              .atual(),
-         Campo("CodPeriodoLetivo", "Código")
-             .tipo("INTEGER")
-             .largura(60)
-             .sql("PL.CodPeriodoLetivo")
-             .visivel(),
-         Campo("NrSemanas", "Semanas").tipo("INTEGER").largura(50).sql("PL.NrSemanas").visivel(),
-         Campo("SiglaPeriodo", "Letra")
-             .tipo("VARCHAR(1)")
-             .largura(40)
-             .sql("PL.SiglaPeriodo")
-             .visivel(),
-         Campo("DenominacaoTipoPeriodo", "Tipo")
-             .tipo("VARCHAR(81)")
-             .largura(150)
-             .sql("TP.DenominacaoTipoPeriodo")
-             .visivel(),
-         Campo("IndicadorPeriodoEspecial", "Especial")
-             .tipo("VARCHAR(1)")
-             .largura(50)
-             .sql("PL.IndicadorPeriodoEspecial")
-             .visivel(),
-         Campo("IndicadorPeriodoCorrente", "Corrente")
-             .tipo("VARCHAR(1)")
-             .largura(50)
-             .sql("PL.IndicadorPeriodoCorrente")
-             .visivel(),
-         Campo("AnoPeriodo").tipo("INTEGER").largura(10).sql("PL.AnoPeriodo"),
-         Campo("OrdemPeriodo").tipo("INTEGER").largura(10).sql("PL.OrdemPeriodo")});
+         colunaVisivel("PL", "CodPeriodoLetivo", "Código", "INTEGER", 60),
+         colunaVisivel("PL", "NrSemanas", "Semanas", "INTEGER", 50),
+         colunaVisivel("PL", "SiglaPeriodo", "Letra", "VARCHAR(1)", 40),
+         colunaVisivel("TP", "DenominacaoTipoPeriodo", "Tipo", "VARCHAR(81)", 150),
+         colunaVisivel("PL", "IndicadorPeriodoEspecial", "Especial", "VARCHAR(1)", 50),
+         colunaVisivel("PL", "IndicadorPeriodoCorrente", "Corrente", "VARCHAR(1)", 50),
+         colunaOculta("PL", "AnoPeriodo", "INTEGER"),
+         colunaOculta("PL", "OrdemPeriodo", "INTEGER")});
     // Same condition as for the WHERE piece: the parameter is supplied exactly when the
     // placeholder exists in the SQL.
     if (!tipoPeriodo.isEmpty())
@@ -234,7 +239,6 @@
 void EscolheTipo(const QSqlDatabase& db, QObject* dono, bool todos, const QString& digitado,
                  const std::function<void(db::DataSet&)>& escolhe)
 {
-    using localiza::Campo;
     QStringList sql{QStringLiteral("SELECT TE.DenominacaoTipoEvento, TE.CodTipoEvento, "
                                    "TE.IndicadorExecucaoFuturo, TE.IndicadorExecucaoPresente, "
                                    "TE.IndicadorExecucaoPassado, TE.IndicadorVerificarHierarquia"),
@@ -245,39 +249,16 @@
                               "TNC.CodTipoEvento = TE.CodTipoEvento AND TNC.CodNivelCurso = 2 "
                               "AND TNC.IndicadorAtualizacaoRestrita = 'N')");
     sql << QStringLiteral("ORDER BY TE.DenominacaoTipoEvento");
-    auto d =
-        localiza::CriaPesquisa(db, dono, "LocalizaTipoEvento", "Selecione o Tipo de Evento", sql,
-                               {Campo("DenominacaoTipoEvento", "Tipo de Evento")
-                                    .tipo("VARCHAR(72)")
-                                    .largura(280)
-                                    .sql("TE.DenominacaoTipoEvento")
-                                    .visivel()
-                                    .consulta()
-                                    .atual(),
-                                Campo("CodTipoEvento", "Código")
-                                    .tipo("INTEGER")
-                                    .largura(60)
-                                    .sql("TE.CodTipoEvento")
-                                    .visivel(),
-                                Campo("IndicadorExecucaoFuturo", "Futuro")
-                                    .tipo("VARCHAR(1)")
-                                    .largura(45)
-                                    .sql("TE.IndicadorExecucaoFuturo")
-                                    .visivel(),
-                                Campo("IndicadorExecucaoPresente", "Presente")
-                                    .tipo("VARCHAR(1)")
-                                    .largura(45)
-                                    .sql("TE.IndicadorExecucaoPresente")
-                                    .visivel(),
-                                Campo("IndicadorExecucaoPassado", "Passado")
-                                    .tipo("VARCHAR(1)")
-                                    .largura(45)
-                                    .sql("TE.IndicadorExecucaoPassado")
-                                    .visivel(),
-                                Campo("IndicadorVerificarHierarquia")
-                                    .tipo("VARCHAR(1)")
-                                    .largura(10)
-                                    .sql("TE.IndicadorVerificarHierarquia")});
+    auto d = localiza::CriaPesquisa(
+        db, dono, "LocalizaTipoEvento", "Selecione o Tipo de Evento", sql,
+        {colunaVisivel("TE", "DenominacaoTipoEvento", "Tipo de Evento", "VARCHAR(72)", 280)
+             .consulta()
+             .atual(),
+         colunaVisivel("TE", "CodTipoEvento", "Código", "INTEGER", 60),
+         colunaVisivel("TE", "IndicadorExecucaoFuturo", "Futuro", "VARCHAR(1)", 45),
+         colunaVisivel("TE", "IndicadorExecucaoPresente", "Presente", "VARCHAR(1)", 45),
+         colunaVisivel("TE", "IndicadorExecucaoPassado", "Passado", "VARCHAR(1)", 45),
+         colunaOculta("TE", "IndicadorVerificarHierarquia", "VARCHAR(1)")});
     d->TxtInicialDePesquisa = digitado;
     d->Escolhe(escolhe);
 }
